The expense grouping view shows chart rows as text with " - " between the columns, but GruppiSpesa, SottoVociDellaVoce and SottoVociRaggruppate each assemble that text by hand, column number by column number. The two selector readers also each repeat the rule that the key is the row's first column. A change to the format or to a query's columns therefore has to be made in several places, and the selectors and the list can drift apart. Please have the display format and the key rule each defined once, with every text, key and row order staying exactly as today.

The three readers all turn rows into text in the same way, yet each spells it out for itself. GruppiSpesa reads column 0 into lettera and appends " - " and column 1. SottoVociDellaVoce does the same with numero. SottoVociRaggruppate concatenates columns 0 to 3 with three separate " - " literals. That makes five copies of the separator in three loops, and nothing in the code ties them together.

The two selector readers share a second rule, which is that the key is the text of the first column. GruppiSpesa states it in a comment, while SottoVociDellaVoce only implies it by using numero twice. None of this is wrong today. The weakness is that the display format of one view is spread over index arithmetic: a column added to one of these queries is silently dropped from the text until somebody also extends the matching concatenation.

I want one function that turns the current row into its text, and I call it TestoDellaRiga. It walks the statement's columns from 0 up to columnCount(), puts the separator before each one except the first, and converts every value with ComeTesto, as the present loops do. The number of columns then comes from the query itself, so the same function serves the two-column selectors and the four-column list. On top of it, LeggiVociElenco runs a prepared statement to its end and pairs each row's text with column 0 as the key.

The alternative that the present code suggests is a small helper that joins a list of strings, with each caller still picking its columns. That would remove the repeated literal but leave the column numbers in three places, and the column numbers are the part that goes out of step with the SELECT. I also considered passing the key's column number to LeggiVociElenco. Both selectors use the first column, so a parameter would only offer a choice that nobody makes.

The price is that the SELECT list now decides the display: reordering its columns reorders the text, and in a selector it also changes the key. I think that is the right place for the decision, because the query and its output can then be read together, but it has to be written down. The comment at the head of the file therefore says it, the one on TestoDellaRiga repeats it, and SottoVociRaggruppate gets a short reminder of its four columns where the rows are read.

Some values show that the results do not move. For a group row holding "c" and "X", the present code builds "c" + " - " + "X" and stores the key "c". The new code starts from an empty text, appends "c", then " - " and "X", and takes the key "c" from column 0. For a grouped sub-item with the values "c", 3, "Luce" and "b", both versions give "c - 3 - Luce - b".

A missing description is the edge case most likely to be changed by accident in a rewrite like this. ComeTesto gives an empty text for Null, so sub-item 3 without a description is shown as "3 - " today. A joiner that skipped empty parts would turn that into "3", so mine keeps every column and every separator. A query without rows never enters the loop and still returns an empty vector. One small difference is internal: a selector row now converts its first column twice, once for the text and once for the key, which does not matter for reads of this size.

The helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. LeggiVociElenco takes the statement by reference after the caller has prepared it and bound its parameters, so SottoVociDellaVoce goes on binding voce itself. Because the code now names db::Statement, I include its header directly instead of relying on connection.h to bring it in. The SQL, the bindings and the criteria are separate concerns and stay as they are.

The conto economico form fills its selectors and its list from these functions, and its tests already compare the output of SottoVociRaggruppate with expected rows and check that an empty chart gives empty results. Those checks must hold unchanged. The cases most worth pinning down are a group entry's text together with its key, a sub-item whose number has two digits so that the key is clearly the whole first column, a Null description that keeps its trailing separator, and a full four-column row of the list.

@@ -1,8 +1,9 @@
 /*
  * Reads the expense chart for the grouping view. Each function runs one query on the connection it
- * is given and turns every row into display text, joining columns with " - ". GruppiSpesa and
- * SottoVociDellaVoce pair that text with a key for a selector. SottoVociRaggruppate builds its
- * WHERE clause from whichever criteria are set.
+ * is given and turns every row into display text, joining all the selected columns with " - " in
+ * the order of the SELECT: the column list of a query is also its display format. GruppiSpesa and
+ * SottoVociDellaVoce pair that text with a key for a selector, the key being the first column.
+ * SottoVociRaggruppate builds its WHERE clause from whichever criteria are set.
  */
 #include "reports/raggruppamento_spese.h"
 
@@ -10,9 +11,38 @@
 
 #include "core/conversioni.h"
 #include "platform/db/connection.h"
+#include "platform/db/statement.h"
 #include "platform/text/variant.h"
 
 namespace vordan::reports {
+
+namespace {
+
+constexpr std::string_view kSeparatore = " - ";
+
+// The display text of the row the statement stands on: every column, in the order of the SELECT.
+// A Null column gives an empty part and keeps its separator, so the parts never shift.
+std::string TestoDellaRiga(const db::Statement& lettura) {
+  std::string testo;
+  const int colonne = lettura.columnCount();
+  for (int i = 0; i < colonne; ++i) {
+    if (i > 0) testo += kSeparatore;
+    testo += ComeTesto(lettura.column(i));
+  }
+  return testo;
+}
+
+// Runs a prepared and bound statement to its end, one selector entry per row. The first column
+// opens the text and is also the key.
+std::vector<VoceElenco> LeggiVociElenco(db::Statement& lettura) {
+  std::vector<VoceElenco> voci;
+  while (lettura.step()) {
+    voci.push_back({TestoDellaRiga(lettura), ComeTesto(lettura.column(0))});
+  }
+  return voci;
+}
+
+}  // namespace
 
 std::vector<std::string> VociSelezionabili() { return {"", "c", "d", "e"}; }
 
@@ -24,14 +54,8 @@
       " FROM SottoVociSpesa, VociSpesa"
       " WHERE SottoVociSpesa.AssocVoceSpesa = VociSpesa.CodVoceSpesa"
       " ORDER BY SottoVociSpesa.AssocVoceSpesa");
-  std::vector<VoceElenco> gruppi;
-  while (lettura.step()) {
-    const std::string lettera = ComeTesto(lettura.column(0));
-    // The letter is both the start of the text and the key: group "c" with description "X" gives
-    // text "c - X" and key "c".
-    gruppi.push_back({lettera + " - " + ComeTesto(lettura.column(1)), lettera});
-  }
-  return gruppi;
+  // Group "c" with description "X" gives text "c - X" and key "c".
+  return LeggiVociElenco(lettura);
 }
 
 std::vector<VoceElenco> SottoVociDellaVoce(db::Connection& connessione, const std::string& voce) {
@@ -39,12 +63,8 @@
       "SELECT CodSottoVoceSpesa, Descrizione FROM SottoVociSpesa WHERE CodVoceSpesa = ?1"
       " ORDER BY CodSottoVoceSpesa");
   lettura.bindAll({voce});
-  std::vector<VoceElenco> sottoVoci;
-  while (lettura.step()) {
-    const std::string numero = ComeTesto(lettura.column(0));
-    sottoVoci.push_back({numero + " - " + ComeTesto(lettura.column(1)), numero});
-  }
-  return sottoVoci;
+  // Sub-item 3 with description "X" gives text "3 - X" and key "3".
+  return LeggiVociElenco(lettura);
 }
 
 std::vector<std::string> SottoVociRaggruppate(db::Connection& connessione,
@@ -75,8 +95,8 @@
   lettura.bindAll(parametri);
   std::vector<std::string> righe;
   while (lettura.step()) {
-    righe.push_back(ComeTesto(lettura.column(0)) + " - " + ComeTesto(lettura.column(1)) + " - " +
-                    ComeTesto(lettura.column(2)) + " - " + ComeTesto(lettura.column(3)));
+    // Four columns, shown as selected: item, number, description, group.
+    righe.push_back(TestoDellaRiga(lettura));
   }
   return righe;
 }
